The hybrid batch test means to cover a block of 16 samples inside one knot interval, but the equal samples that `HybridRows::build` writes into row 0 start at sample 3, so the row's first block still mixes in three unrelated samples. Make that block really lie in one interval, with samples that differ from lane to lane, and have the tier comparison fail if the intended block is not produced.

In `build`, row 0 gets sorted random samples, and then `std::fill(row + 3, row + 20, row[3])` is meant to create blocks inside one interval. The batch kernel takes its blocks of 16 from the start of each chunk, so the first block is samples 0 to 15. The fill leaves samples 0, 1 and 2 at their own random values, so that block is in one interval only by luck. Samples 16 to 19 are filled too, but they cannot complete a full block of equal values either.

Take J = 53 in three chunks, which gives a chunk length of 18. Suppose the first knots are 0, 1.5 and 3.1, the first three samples are -3.1, -1.0 and 0.9, and sample 3 is 2.5. Today the block holds those three values followed by thirteen copies of 2.5, so it straddles the knot at 1.5 and the kernel has to search sample by sample. If sample 15 is 27.0, the new block runs from 26.999985 up to 27.0 in steps of 1e-6, which sits inside one interval unless a knot happens to fall in that tiny range.

I anchor the block on sample 15 rather than on sample 0. The smallest draws lie near -5 and often land in the first interval, where the kernel skips the lower bound test, whereas sample 15 is usually well into the row. Counting down from it also keeps the samples sorted, because the anchor itself does not move. Simply moving the fill to start at sample 0 would give sixteen identical values, and a variant that mixed up its lanes would still pass. Small distinct steps avoid that, and no extra random draws are needed, so the rest of the generated data stays as it is.

The knots are random, so a comment alone does not guarantee the property. I want a check that the first block is full for the given chunk count, that its samples share one interval of `tk`, and that their Phi share one interval of `pk`. Both intervals must be neither the first nor the last, so that both bounds are tested. Phi comes from `hybrid::cubic_at` with row 0's coefficients, and the intervals from `hybrid::bisect`, so the check uses the kernel's own definitions. The chunk length guard also stops it from reading past a row shorter than 16 samples.

The expectation applies when J is at least 20, which is when `build` shapes the row, and when row 0 has more than three knots, since fewer leave no interval with neighbours on both sides. Comparing tiers with the one-row kernel remains the main assertion. The new one only pins down that the comparison reaches the intended input, so a later change of seed or sizes that loses it shows up as a failure.

@@ -84,9 +84,30 @@
       double* row = t.data() + size_t(b) * J;
       for (int32_t j = 0; j < J; ++j) row[j] = -5.0 + 110.0 * u01(rng);
       std::sort(row, row + J);
-      if (b == 0 && J >= 20) std::fill(row + 3, row + 20, row[3]);  // blocks inside one interval
+      if (b == 0 && J >= 20)  // the first block: distinct samples close enough for one interval
+        for (int32_t j = 0; j < hybrid::kLanes - 1; ++j)
+          row[j] = row[hybrid::kLanes - 1] - 1e-6 * (hybrid::kLanes - 1 - j);
       if (nan_samples) row[J / 2] = std::numeric_limits<double>::quiet_NaN();
     }
+  }
+
+  // Whether row 0's first block is a full one with its samples in one interval
+  // of t_knots and their Phi in one of phi_knots, neither of them the first or
+  // the last interval (whose outer bound the kernel does not test).
+  bool first_block_in_one_interval(int32_t chunks) const {
+    if (chunk_length(J, chunks) < hybrid::kLanes) return false;
+    const int32_t nb = n[0];
+    const double* c = pc.data();
+    const int32_t ti = hybrid::bisect(tk.data(), nb, t[0]);
+    const auto phi = [&](int32_t j) {
+      return hybrid::cubic_at(tk.data(), c, c + C, c + 2 * C, c + 3 * C, ti, t[j]);
+    };
+    const int32_t pi = hybrid::bisect(pk.data(), nb, phi(0));
+    bool one = ti > 0 && ti < nb - 2 && pi > 0 && pi < nb - 2;
+    for (int32_t j = 1; j < hybrid::kLanes; ++j)
+      one = one && hybrid::bisect(tk.data(), nb, t[j]) == ti &&
+            hybrid::bisect(pk.data(), nb, phi(j)) == pi;
+    return one;
   }
 
   std::vector<cplx> batch(Isa isa, int32_t chunks) const {
@@ -164,6 +185,9 @@
     h.m = c.m;
     h.J = c.J;
     h.build(seed++);
+    // The shaped block of row 0 must be what build() means it to be.
+    if (h.J >= 20 && h.n[0] > 3)
+      EXPECT_TRUE(h.first_block_in_one_interval(c.chunks)) << "rows " << h.B() << " J=" << c.J;
     std::vector<cplx> ref;
     for (int32_t b = 0; b < h.B(); ++b) {
       const auto r = h.one_row(b);
